The fake active and passive FTP listeners let each message block pass and ignore every argument of their exports. A modules-factory test therefore cannot tell which export made a listener, whether the parameter text arrived, or how a caller copes with another answer or a failing factory.

Let the listener's parameter text choose the behaviour:
- `skip` and `close` answer with that command.
- `refuse` makes the export throw a `LogicalException`.
- Text starting with `report:` makes each block throw a `LogicalException` naming the export's kind and the full text.

Any other text must still let blocks pass.

At present `FakeListener` has no state, and its `OnNewMessageBlock` returns `DATA_TRANSFER_COMMAND_SEND` for each block. `MakeListener` takes no arguments, and the body of `FAKE_LISTENER_EXPORT` leaves all five of its parameters unnamed. The comment above the macro says outright that the active and passive variants behave alike. A loader that binds `CreateActiveFtpListener` where `CreatePassiveFtpListener` is wanted would thus give a test exactly the same listener behaviour.

The same gap hides the parameter text. `RuleEndpoint::ListenerInfo` carries a `name` and a `param`, and its header says that the parameter is handed to the listener as is. With the present fake, a factory that drops or alters `param` on the way cannot be caught, because nothing in the module reads it. The two commands other than SEND and a factory that throws are out of reach for the same reason.

The address side points to the solution. A `FakeAddress` keeps an identifier that tells which export made it and with what text, and I want the listener to offer the same kind of evidence. So the macro gains a `Kind` argument, and the two uses pass `active_ftp` and `passive_ftp`. The export then hands the kind and `listener.param` to `MakeListener`, which passes both on to the `FakeListener` constructor.

Apart from `GetInstanceId`, which gives only a number, a `PreListener` has only one operation that a test can call through the base class, namely `OnNewMessageBlock`, so there is no getter through which the identifier could come out. I could give the fake an extra method, but the class lives in an anonymous namespace inside the module, and a test could not cast to it. Throwing a `LogicalException` with the identifier as its text works through the existing interface, and an exception is an ordinary thing for a test to catch and read with `GetWhat`. I make this depend on the prefix `report:` and not on one fixed word, so that a test can put any text of its own behind it and see the whole text come back.

Another way would be new compile definitions, since the file already selects its exports with them. Those definitions decide which symbols a module file has, which cannot be decided at run time. The answer to a block can be, and a definition for each answer would need another module file for each one. Choosing by text keeps one build sufficient, and I say so in the comment at the top of the file.

Take `CreateActiveFtpListener` with the parameter `close`. Under the present lines the text is ignored and the listener answers `DATA_TRANSFER_COMMAND_SEND`. Under the new lines `m_param` is `close`, the comparison matches, and the answer is `DATA_TRANSFER_COMMAND_CLOSE`. Now take `CreatePassiveFtpListener` with `report:abc`. Today this also gives SEND, whereas afterwards the first block throws a `LogicalException` whose text is `passive_ftp-fake:report:abc`. The same parameter through the active export gives `active_ftp-fake:report:abc`, which is the difference a test needs.

The text `refuse` has to fail earlier, in the factory and not at the first block, because the point is to follow an exception out of the export itself. `MakeListener` therefore checks it before it creates anything, so no half-built listener is left behind. I use `LogicalException` there and not `InvalidLinkException`, because the latter derives from `EndpointException` and speaks of a resource identifier, while a listener parameter is not a link.

The matching is deliberately strict. `skip`, `close` and `refuse` must match the whole text, so `Skip` or `closed` falls through to SEND. `report` without the colon also falls through, while `report:` with nothing behind it does report. An empty parameter gives SEND as it does now, which matters because a rule that names a listener without a parameter is probably the common case. The one risk is a test that already passes one of the special texts and expects the block to pass. I think that is unlikely, but it still has to be checked.

The signatures of the exports stay the same: I only name the `ListenerInfo` parameter, and its type and position do not change, so `PreListenerFactory` still fits both functions. The block itself is still neither read nor changed, and `MessageBlock` can remain an incomplete type here. The comment above the macro needs care, since its sentence about all arguments being ignored and the one about the variants behaving alike both become false.

A test should pin down the SEND answer for an empty and for an unrelated text, then CLOSE and SKIP for their words. It should catch the `LogicalException` from the factory for `refuse`. Most usefully, it should request both listeners with the same `report:` text and compare the two exception texts, because that single check covers both the binding of the right export and the unchanged arrival of the parameter.

@@ -1,5 +1,7 @@
 // A stand-in endpoint module for the modules-factory tests. Compile definitions choose which exports it
-// has, so one source gives every module file of every loading scenario.
+// has, so one source gives every module file of every loading scenario. The text that a test hands to an
+// address or listener export chooses its behaviour at run time, without a build of its own: "refuse"
+// makes either kind of export throw, and FakeListener describes the other texts a listener knows.
 
 #include <Korvane/Exceptions.h>
 #include <Korvane/ModuleExports.h>
@@ -43,14 +45,36 @@
     Korvane::BasicString<wchar_t> m_identifier;
 };
 
-// Lets each message block pass: it answers SEND without reading or changing the block.
+// Answers each message block as its parameter text says, without reading or changing the block:
+// "skip" and "close" give the command of that name, and a text that starts with "report:" makes it
+// throw its identifier. Any other text, an empty one too, lets each block pass.
 class FakeListener : public Korvane::PreListener
 {
 public:
+    // The kind goes in front of the text, so kind active_ftp with text report:abc gives
+    // active_ftp-fake:report:abc.
+    FakeListener(const wchar_t* kind, const Korvane::BasicString<wchar_t>& param)
+        : m_param(param.GetCStr())
+        , m_identifier(std::wstring(kind) + L"-fake:" + m_param)
+    {
+    }
+
     Korvane::DataTransferCommand OnNewMessageBlock(Korvane::MessageBlock&) override
     {
+        // The base class has no operation that returns text, so an exception carries it to the test.
+        if (m_param.rfind(L"report:", 0) == 0)
+            throw Korvane::LogicalException(m_identifier.c_str());
+        if (m_param == L"skip")
+            return Korvane::DATA_TRANSFER_COMMAND_SKIP;
+        if (m_param == L"close")
+            return Korvane::DATA_TRANSFER_COMMAND_CLOSE;
         return Korvane::DATA_TRANSFER_COMMAND_SEND;
     }
+
+private:
+    // Declared in this order because the identifier is built from the parameter.
+    std::wstring m_param;
+    std::wstring m_identifier;
 };
 
 // Takes over the base constructors and leaves the rule it is given as it was.
@@ -86,10 +110,13 @@
 }
 
 // Used by the listener exports alone, which exist only with FAKE_INET, so other builds need the
-// attribute to stay free of an unused-function warning.
-[[maybe_unused]] Korvane::SharedPtr<Korvane::PreListener> MakeListener()
+// attribute to stay free of an unused-function warning. The exact text "refuse" makes it throw before
+// any listener exists; other texts go to the listener unchanged.
+[[maybe_unused]] Korvane::SharedPtr<Korvane::PreListener> MakeListener(const wchar_t* kind, const Korvane::BasicString<wchar_t>& param)
 {
-    return Korvane::SharedPtr<Korvane::PreListener>(new FakeListener());
+    if (param == Korvane::BasicString<wchar_t>(L"refuse"))
+        throw Korvane::LogicalException(L"Listener is refused");
+    return Korvane::SharedPtr<Korvane::PreListener>(new FakeListener(kind, param));
 }
 
 } // namespace
@@ -106,14 +133,14 @@
     {                                                                                               \
         return MakeAddress(Kind, text);                                                             \
     }
-// All five arguments are ignored, and each call gives a new listener. The active and passive
-// variants therefore behave alike.
-#define FAKE_LISTENER_EXPORT(Name)                                                                   \
+// Defines one listener export. Of the arguments only the parameter text of the listener information is
+// used, and each call that does not throw gives a new listener. Exports differ only in name and kind.
+#define FAKE_LISTENER_EXPORT(Name, Kind)                                                             \
     FAKE_EXPORT Korvane::SharedPtr<Korvane::PreListener> Name(                                       \
-        Korvane::Singletons::ServerPolicy&, const Korvane::RuleEndpoint::ListenerInfo&, const Korvane::TunnelRule&, \
-        const Korvane::Connection&, const Korvane::Connection&)                                      \
+        Korvane::Singletons::ServerPolicy&, const Korvane::RuleEndpoint::ListenerInfo& listener,     \
+        const Korvane::TunnelRule&, const Korvane::Connection&, const Korvane::Connection&)          \
     {                                                                                               \
-        return MakeListener();                                                                      \
+        return MakeListener(Kind, listener.param);                                                  \
     }
 
 #ifdef FAKE_INET
@@ -121,8 +148,8 @@
 // have no effect without it. Leaving them out gives a module that lacks just those symbols.
 FAKE_ADDRESS_EXPORT(CreateTcpEndpointAddress, L"tcp")
 FAKE_ADDRESS_EXPORT(CreateUdpEndpointAddress, L"udp")
-FAKE_LISTENER_EXPORT(CreateActiveFtpListener)
-FAKE_LISTENER_EXPORT(CreatePassiveFtpListener)
+FAKE_LISTENER_EXPORT(CreateActiveFtpListener, L"active_ftp")
+FAKE_LISTENER_EXPORT(CreatePassiveFtpListener, L"passive_ftp")
 #ifdef FAKE_PING_FILTER
 FAKE_EXPORT Korvane::SharedPtr<Korvane::Filter> CreateDestinationPingFilter(Korvane::SharedPtr<Korvane::TunnelRule> rule,
                                                                           Korvane::SharedPtr<Korvane::RecursiveMutex> mutex)
